When two processes, or two Troubles objects, share the same settings, each change writes back only what its own list holds. A failure that the other has noted meanwhile is wiped before the person hears of it, and one already told by the other can be told twice. Each change should take account of what is saved at that moment: failures noted elsewhere stay, count towards the limit of 100, and can be told or settled here, and told marks carry over. Losing a failure is worse than repeating one, so a settled failure whose removal could not be saved may return.

The header comment describes the cause directly: the list is loaded once by the constructor and rewritten in full by `keep` after each change. `add`, `takeUntold` and `removeWhere` all begin with a copy of `all.get()`, which is this object's own memory. Nothing looks at the settings again before `keep` replaces the whole value under `settingsKey`. That works only as long as one object writes to the key.

The settings interface itself expects several writers, because its `update` speaks of a change made "in this process or another". The list also outlives the process, and commands in a terminal call `takeUntold`, so two terminals open at once is an ordinary situation. The object that saves last then decides the whole list.

Take two objects, A and B, that both start from an empty list. B adds "send.1", and the settings hold that one entry. A then adds "mailbox.Work". At present A copies its empty list, appends its entry and writes an array with only "mailbox.Work", so "send.1" is gone. With the new code A first sees that the saved text differs from what its own empty list would give, takes "send.1" in, appends "mailbox.Work" and saves both.

The told mark has the same weakness. Suppose both objects loaded "send.1" as untold, and B's `takeUntold` returns it and saves it as told. At present A's copy still says untold, so A returns it a second time. In the new code the two copies have the same key and the same text, so the entry counts as told if either copy says so, and A returns an empty list.

The remedy is to bring the saved list in before each of the three operations computes its result. A helper, `joined`, takes the known list and the settings and gives the starting point for the change. Doing this inside `keep` instead would be too late. By then an entry that is saved but absent from `changed` could be one that another object has just noted or one that this call has just settled, and `keep` could not tell the two apart. Applying the operation to the joined list avoids that question, and settling an account also removes its failures that were noted elsewhere.

When both lists hold the same key, `laterOf` takes the entry with the later `at`, and on equal times it takes ours. If the texts differ, the chosen entry keeps its own told mark, since a different text is news for the person. If the texts are equal, either mark is enough. The existing rule in `add`, that the mark survives only with the same text, then works on the joined entry without any change.

Order needs some care. The list is meant to be ordered by last occurrence, and entries taken from the saved list arrive at the end, so the joined list is sorted by `at`. I don't want that sort to run when nobody else has written, because a clock that was set back would then reorder a list that is correct by order of arrival. So `joined` first compares the saved text with the text that the known list would give, and returns the known list untouched when they are equal.

That comparison has to be between serialized texts, not between `Trouble` values. The dump uses `error_handler_t::replace`, so a text such as "Second \xff." is saved with a replacement character and never compares equal to its copy in memory. Serializing the known list gives the same replacement, so the two texts match. An empty list has to match too: it has no key in the settings, so `textOf` gives an empty string for it, the same value that a missing key falls back to. `keep` can use the same function to decide between removing the key and setting it, which keeps the array format and the removal as they are.

The limit has to move. `add` drops only the first entry, which is right as long as each call adds one. If A and B each hold 60 different failures and A adds another, the joined list has 121 entries, and dropping one would leave 120. Cutting everything before the last `mostKept` entries leaves 100 and drops the 21 oldest. It belongs in `keep`, because `takeUntold` and `removeWhere` can now also start from a joined list that is too long. `takeUntold` collects its result before that cut, so an entry that falls off there has still been told.

`Settings::update` would be the stricter tool, since nobody can change the value while its callback runs. However, the callback must return a value, whereas an empty list removes the key here, and a settle that finds nothing should write nothing. `keep` also receives a finished list. Reading just before the change leaves a gap between that read and the write, so a save that lands exactly there can still be lost. That gap lasts for one call, where today it lasts for the life of the object, and I accept that.

Joining is deliberately biased towards keeping. An entry in memory but not in the settings may have been settled elsewhere, or it may be one of ours whose save failed, and nothing in the data separates the two cases. Dropping it would mean that with settings that can't be written a failure is never told at all, so it stays, as it does at present. The new cost is the reverse case. If settling works in memory but the save fails, the saved entry is taken in again by a later change. The benefit is that settling the same key again finds the entry and retries the removal, where today it finds nothing to erase and leaves the saved copy in place.

The extra work is small: one read and one serialization of at most about 100 entries per operation, and a second read and parsing only when the texts differ. An entry that can't be read makes the texts differ until the next save, so its log line may repeat until then. One thing still has to be checked: that the file-backed settings read another process's writes in `text`. The wording of the interface makes that probable, and two objects over one `Settings` benefit in any case.

Tests can use two `Troubles` over one `MemorySettings`. They should pin down that an add in each leaves both entries in the settings, that a text told by one is not returned by the other, that a newer text from one is returned by the other, and that `settleAccount` in one removes what the other noted for that account. Two lists of 60 followed by one more add should give exactly 100, with the oldest gone. A last case should settle the only entry and check that the key is absent, so that the empty-list behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of unsettled failures in the settings as one JSON array under a single key. The
- * list is loaded once by the constructor and rewritten in full by keep after each change. add
- * replaces any entry with the same key and appends it, so the list stays ordered by last
- * occurrence, and it drops the front past mostKept. Settling goes through removeWhere, and
- * takeUntold marks entries as told and saves them.
+ * list is loaded by the constructor. Another process may save to the same key, so each change
+ * starts from joined, which brings in what has been saved since, and ends in keep, which drops
+ * the front past mostKept and rewrites the list in full. add replaces any entry with the same key
+ * and appends it, so the list stays ordered by last occurrence. Settling goes through removeWhere,
+ * and takeUntold marks entries as told and saves them.
  */
 #include "store/Troubles.h"
 
@@ -32,6 +33,14 @@
             {"isTold", trouble.isTold}};
 }
 
+/// The list as it stands in the settings; empty for an empty list, which has no key there.
+std::string textOf(const std::vector<Trouble>& troubles) {
+    if (troubles.empty()) return {};
+    auto list = json::array();
+    for (const auto& each : troubles) list.push_back(jsonOf(each));
+    return list.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 Trouble troubleFrom(const json& object) {
     Trouble trouble;
     trouble.key = object.at("key").get<std::string>();
@@ -58,22 +67,46 @@
     return found;
 }
 
+/// One entry for a key that both lists hold: the later occurrence. A text that either side has told
+/// counts as told; a different text keeps its own mark.
+Trouble laterOf(const Trouble& ours, const Trouble& theirs) {
+    Trouble later = theirs.at > ours.at ? theirs : ours;
+    if (ours.text == theirs.text) later.isTold = ours.isTold || theirs.isTold;
+    return later;
+}
+
+/// The known list together with what has been saved by others since, ordered by last occurrence.
+///
+/// An entry that is known but not saved stays: it may be one whose save has failed, and a failure
+/// that is said once too often does less harm than one that is never said.
+std::vector<Trouble> joined(std::vector<Trouble> known, const Settings& settings) {
+    // Texts are compared rather than entries, since ill-formed UTF-8 is replaced in the saved one.
+    // When they agree nobody else has written, and the order stands even if the clock was set back.
+    if (settings.text(settingsKey).value_or("") == textOf(known)) return known;
+    for (const auto& theirs : kept(settings)) {
+        const auto ours = std::ranges::find(known, theirs.key, &Trouble::key);
+        if (ours == known.end())
+            known.push_back(theirs);
+        else
+            *ours = laterOf(*ours, theirs);
+    }
+    std::ranges::stable_sort(known, {}, &Trouble::at);
+    return known;
+}
+
 }
 
 Troubles::Troubles(Settings& settings, std::shared_ptr<Clock> clock)
     : all(kept(settings)), settings_(settings), clock_(std::move(clock)) {}
 
 void Troubles::add(std::string key, std::optional<UUID> accountID, std::string text) {
-    auto changed = all.get();
+    auto changed = joined(all.get(), settings_);
     const auto same = std::ranges::find(changed, key, &Trouble::key);
     // Told carries over only when the same key returns with the same text; a different text makes
     // the entry untold again.
     const bool isTold = same != changed.end() && same->text == text && same->isTold;
     if (same != changed.end()) changed.erase(same);
     changed.push_back({std::move(key), accountID, clock_->now(), std::move(text), isTold});
-    // Only one entry is appended per call, so dropping the first, which is the oldest, brings a
-    // list of 101 back to 100.
-    if (changed.size() > mostKept) changed.erase(changed.begin());
     keep(std::move(changed));
 }
 
@@ -90,7 +123,8 @@
 }
 
 std::vector<Trouble> Troubles::takeUntold() {
-    auto changed = all.get();
+    // Joined first, so that what another process has told is not told again here.
+    auto changed = joined(all.get(), settings_);
     std::vector<Trouble> untold;
     for (auto& each : changed)
         if (!std::exchange(each.isTold, true)) untold.push_back(each);
@@ -99,22 +133,24 @@
 }
 
 void Troubles::removeWhere(const std::function<bool(const Trouble&)>& isOver) {
-    auto changed = all.get();
+    // Joined first, so that settling also reaches what another process has noted.
+    auto changed = joined(all.get(), settings_);
     if (std::erase_if(changed, isOver) > 0) keep(std::move(changed));
 }
 
 void Troubles::keep(std::vector<Trouble> changed) {
-    auto list = json::array();
-    for (const auto& each : changed) list.push_back(jsonOf(each));
+    // A joined list can be too long by more than one entry; the oldest stand in front.
+    if (changed.size() > mostKept) changed.erase(changed.begin(), changed.end() - mostKept);
+    const auto text = textOf(changed);
     // The observed list is set before the save, so it changes even when writing the settings
     // fails.
     all = std::move(changed);
     try {
         // An empty list removes the key rather than storing an empty array.
-        if (list.empty())
+        if (text.empty())
             settings_.remove(settingsKey);
         else
-            settings_.setText(settingsKey, list.dump(-1, ' ', false, json::error_handler_t::replace));
+            settings_.setText(settingsKey, text);
     } catch (const FileError& error) {
         log("Mail").error("What failed can't be kept: {}", pub(error.sentence()));
     }
